Which trace the channel delay holds back, and how far back each trace is read from its history, is worked out by hand in live capture, in the pre-trigger rebuild, while browsing and when the delay changes. The end position of a sweep is also spelled out several times, in two different ways. A future fix to one copy can easily miss the others, and the traces would then lose their alignment in one view only. Please restructure this so that each of these rules is stated once. Drawn points, positions, return values and redraw order must stay exactly as they are.

The engine keeps two histories and can show one of the traces late against the other. The rule for which one has a sign and a condition: a positive `m_channelDelayMs` holds back trace 0 if trace 1 has a channel, and a negative one holds back trace 1 if trace 0 has a channel. `IsDelayedTrace` states this rule. `SetChannelDelay` states it again twice, once for the old value and once for the new one, as two if/else chains that test the same signs and the same `m_channel` entries.

The consequences of the rule are spread out as well. `CaptureTrace` works out the delayed position and sample inline, with its own bounds test. `RebuildPreTrigger` derives an offset between the source and the other trace from `isSource`, `sourceDelayed` and `IsDelayedTrace`. `ShowHistoryRange` has one branch that subtracts `m_channelDelaySamples` and one that does not. None of these copies is wrong today, but they must agree, because a disagreement would shift one trace against the other in just one of the views.

The end of a sweep has the same problem on a smaller scale. `BrowseRight`, `BrowseLeft` and `ApplyChannelDelay` write it as `Sub(Add(start, span), 1)`, while `ShowCurrentSweep` casts to unsigned, adds and subtracts 1. Both forms work modulo 2^32 and give the same number, but a reader has to prove that each time.

I want each rule to exist once, as a small function in the anonymous namespace. New private members would be the obvious alternative, but they need declarations in the class, and none of this needs private state: every input is a history, a delay, a channel array or a sweep quantity that the member function already has at hand. Free functions with explicit parameters also make it plain what each result depends on.

The central one is `DelayedTrace`, which takes a delay in ms and the channel array and returns 0, 1 or `kNoTrace`. It takes the delay as a parameter instead of reading the current setting, because `SetChannelDelay` has to ask about the previous delay after the member has already been overwritten. `IsDelayedTrace` keeps its signature, since the neural acquisition code calls it, and becomes a comparison with that result. `kNoTrace` is 2, so the comparison needs a `t < kNoTrace` guard: otherwise a call with 2 and no delay would return true, where it returns false now.

With that, `SetChannelDelay` needs only two calls to `ApplyChannelDelay`, first for the old trace with a delay of 0 and then for the new trace with the new delay. The order matters, and it stays. Take a change from 10 to -10 with channels on both traces. The present chains call `ApplyChannelDelay(0, 0)` and then `ApplyChannelDelay(1, -10)`; the new calls resolve to the same two. If trace 1 has no channel and the delay goes from 10 to 0, the present code calls neither, while the new code passes `kNoTrace` both times and `ApplyChannelDelay` returns at its guard. I write that guard as `t >= kNoTrace`, which for an unsigned `t` is the same test as `t > 1`, so that the dependency can be seen there.

For live capture, `ReadDelayed` returns a position and a sample together. While the history is shorter than the delay, it gives position -1 and sample 0, as the inline block does. With 50000 samples and a delay of 300, the position is 49700 and the sample is the one stored there. A delay of 0 samples gives a position equal to the length, for which the sample must stay 0 and the history must not be indexed, so the bounds test moves along with the rest. `CaptureTrace` only unpacks the two values, and an undelayed trace still uses the tap's result.

The pre-trigger rebuild is the hardest part to read, so it gains the most. `OffsetFromSource` answers how many samples earlier than the source a trace is read: 0 for the source itself, the full delay for a delayed trace that is not the source, and the negative delay for the other trace when the source is the delayed one. The condition that the delayed trace's history must reach back far enough depends on that history and on `n`, so it stays in the loop as a short override to 0. For the source trace the offset is already 0, so that override changes nothing there.

A worked case helps here. Trace 0 is the source and is delayed by 300, both histories hold 50000 samples, and the pre-trigger length is 600. The trigger position is 49700 and `m_viewStart` becomes 49100. Trace 0 is read from 49100 on. For trace 1 the offset is -300 under both the present branches and `OffsetFromSource`, so it is read from 49400 on, and the sample taken for its trigger column is the one at 49999. With 20 samples per point and step 1 the trigger column is 600 / 20 = 30 either way, provided the display is wide enough to contain it.

That column and the sample before the trigger become helpers too, because they are the rest of the position arithmetic in that loop. `TriggerColumn` keeps the divisor floor of 1 and the limit to the last column; taking the minimum of the column and `width - 1`, with the width at least 1, is the same as the present comparison and assignment. `SampleBefore` keeps the clamp to the history's length, which matters when trace 1 fires before trace 0 has recorded the packet, and it still gives 0 for a position of 0 or below.

There is one oddity that I leave alone deliberately. The rebuild hands `RebuildTrace` a range whose last position is `m_viewStart + SweepSamples()`, one further than the browsing paths use. It is tempting to run it through the same end-of-sweep helper, but whether that extra position affects the points depends on the point builder, which I would have to check first. This work must not alter a picture, so the value stays and a comment says what it is.

For browsing, both step functions already store the new start in `m_viewStart` before they redraw, and showing the sweep from `m_viewStart` is exactly the job of `ShowCurrentSweep`. They can therefore call it instead of computing the end again. With 50000 samples, a span of 20000 and a start of 20000, `BrowseRight` moves to 40000 and shows 40000 to 59999, now as before. From a start of 5000, `BrowseLeft` goes to -15000 and shows up to 4999. `LastPosition` then serves `ShowCurrentSweep` and `ApplyChannelDelay`, with the unsigned form kept because it cannot overflow on an extreme start.

`ShowHistoryRange` loses its two branches: it picks a shift of `m_channelDelaySamples` or 0 and subtracts it from both ends. Subtracting 0 leaves the range as it is, so an undelayed trace gets the same call. In live capture the new functions cost a few comparisons per sample, in a path that already tests the sign and the channels, so I expect no measurable difference.

Tests should fix the points where the copies could have drifted apart. I would check `IsDelayedTrace` for both signs, with and without the other channel, and for the argument 2. I would check a delay change from 10 to -10 for the points of both traces, a pre-trigger with the delayed trace as the source and then with the other trace as the source, and a history too short for the delay plus the pre-trigger. Browsing right and left should give the same points as setting `m_viewStart` by hand and calling `ShowCurrentSweep`. All of these should pass equally before and after, since the aim is one statement of each rule and not a new result.

@@ -19,6 +19,80 @@
 constexpr std::uint32_t kMarkerColumn = 20;
 // The history must be longer than this: 65536 samples are not enough, 65537 are.
 constexpr std::size_t kSpectrumMinHistory = 65536;
+
+// Stands where a trace number is expected and no trace is meant: the traces are 0 and 1.
+constexpr std::uint32_t kNoTrace = 2;
+
+// The trace that a channel delay of delayMs holds back, or kNoTrace. A positive delay holds back
+// trace 0, a negative one trace 1, and only if the other trace has a channel to compare with. At
+// most one trace is delayed at a time.
+std::uint32_t DelayedTrace(std::int32_t delayMs, const std::uint32_t (&channel)[2]) {
+    if (delayMs > 0 && channel[1] != 0) {
+        return 0;
+    }
+    if (delayMs < 0 && channel[0] != 0) {
+        return 1;
+    }
+    return kNoTrace;
+}
+
+// What a delayed trace shows for the newest packet, and where in its history that lies.
+struct DelayedSample {
+    std::int32_t pos = -1;
+    std::int32_t sample = 0;
+};
+
+// Until the history holds the delay, the delayed trace shows 0 at position -1.
+DelayedSample ReadDelayed(const CHistory& history, std::uint32_t delaySamples) {
+    DelayedSample d;
+    if (history.size() >= delaySamples) {
+        d.pos = Sub(Length(history), delaySamples);
+        // A delay of 0 samples (a wrapped absurd ms value) points one past the end.
+        if (d.pos >= 0 && d.pos < Length(history)) {
+            d.sample = history[static_cast<std::size_t>(d.pos)];
+        }
+    }
+    return d;
+}
+
+// How many samples earlier than the trigger source trace t is read, so that both show the same
+// instant. With a channel delay of 300 samples, a delayed trace that is not the source is read 300
+// earlier. If the source itself is delayed, its trigger position already lies 300 back, so the
+// other trace is read 300 later.
+std::int32_t OffsetFromSource(std::uint32_t t, TriggerSource source, std::uint32_t delayed,
+                              std::uint32_t delaySamples) {
+    const std::uint32_t sourceTrace = SourceTrace(source);
+    if (delayed == kNoTrace || t == sourceTrace) {
+        return 0;
+    }
+    if (t == delayed) {
+        return static_cast<std::int32_t>(delaySamples);
+    }
+    return sourceTrace == delayed ? Sub(0, delaySamples) : 0;
+}
+
+// The column of a trigger that has n samples of the sweep before it. FitTriggerDelayToSweep keeps
+// the trigger instant inside the sweep; should a setting slip past it, the sweep goes on from its
+// last column rather than far beyond the display.
+std::uint32_t TriggerColumn(std::uint32_t n, std::uint32_t step, std::uint32_t samplesPerPoint,
+                            std::uint32_t width) {
+    const std::uint32_t column = n * step / std::max<std::uint32_t>(samplesPerPoint, 1);
+    const std::uint32_t lastColumn = std::max<std::uint32_t>(width, 1) - 1;
+    return std::min(column, lastColumn);
+}
+
+// The sample just before position pos, where a position past the end counts as the end. Reads as 0
+// if there is none (pos = 0, or a negative position).
+std::int32_t SampleBefore(const CHistory& history, std::int32_t pos) {
+    const std::int32_t k = std::min(pos, Length(history));
+    return k >= 1 ? history[static_cast<std::size_t>(k - 1)] : 0;
+}
+
+// The last position of a sweep: 20000 samples from 40000 on end at 59999. Added as unsigned
+// numbers, so an extreme start wraps instead of overflowing a signed value.
+std::int32_t LastPosition(std::int32_t first, std::uint32_t samples) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(first) + samples - 1u);
+}
 
 // Guards the uses of the source as an index into the per-trace arrays.
 bool IsTraceIndex(TriggerSource source) {
@@ -54,11 +128,9 @@
     return m_samplesPerPoint * m_sweep.m_x / Step();
 }
 
-// A positive delay holds back trace 0, a negative one trace 1, and only if the other trace has a
-// channel to compare with. At most one trace is delayed at a time.
+// Without the first test, kNoTrace itself would count as delayed while there is no delay.
 bool CCaptureEngine::IsDelayedTrace(std::uint32_t t) const {
-    return (m_channelDelayMs > 0 && t == 0 && m_channel[1] != 0) ||
-           (m_channelDelayMs < 0 && t == 1 && m_channel[0] != 0);
+    return t < kNoTrace && t == DelayedTrace(m_channelDelayMs, m_channel);
 }
 
 void CCaptureEngine::OnGroupData(const vq::link::PacketHeader* packet) {
@@ -120,16 +192,9 @@
     }
     std::int32_t pos = Length(history);
     if (IsDelayedTrace(t)) {
-        // Until the history holds the delay, the delayed trace shows 0 at position -1.
-        pos = -1;
-        s = 0;
-        if (history.size() >= m_channelDelaySamples) {
-            pos = Sub(Length(history), static_cast<std::int32_t>(m_channelDelaySamples));
-            // A delay of 0 samples (a wrapped absurd ms value) points one past the end.
-            if (pos >= 0 && pos < Length(history)) {
-                s = history[static_cast<std::size_t>(pos)];
-            }
-        }
+        const DelayedSample d = ReadDelayed(history, m_channelDelaySamples);
+        pos = d.pos;
+        s = d.sample;
     }
     // The edge test needs the previous value in m_lastSample[t], so it has to run before that is
     // overwritten below.
@@ -268,38 +333,22 @@
     if (m_viewStart < 0) {
         return;  // not enough history yet: the sweep simply restarts at column 0
     }
-    const std::uint32_t step = Step();
+    // One past the sweep's last sample; RebuildTrace gets it as it is.
     const std::int32_t end = Add(m_viewStart, static_cast<std::int32_t>(SweepSamples()));
-    std::uint32_t c = n * step / std::max<std::uint32_t>(m_samplesPerPoint, 1);
-    // FitTriggerDelayToSweep keeps the trigger instant inside the sweep; should a setting slip
-    // past it, the sweep goes on from its last column rather than far beyond the display.
-    const std::uint32_t columns = std::max<std::uint32_t>(m_sweep.m_width, 1);
-    if (c >= columns) {
-        c = columns - 1;
-    }
-    const bool sourceDelayed =
-        IsTraceIndex(m_triggerSource) && IsDelayedTrace(SourceTrace(m_triggerSource));
+    const std::uint32_t c = TriggerColumn(n, Step(), m_samplesPerPoint, m_sweep.m_width);
+    const std::uint32_t delayed = DelayedTrace(m_channelDelayMs, m_channel);
     for (std::uint32_t t = 2; t-- > 0;) {
         const CHistory& history = m_history[t];
-        const bool isSource = t == SourceTrace(m_triggerSource);
         // Converts a position in the source's history into the matching one of trace t's.
-        std::int32_t off = 0;
-        // With a channel delay of 300 samples, a delayed trace that is not the source is read 300
-        // earlier, provided its history reaches that far. If the source itself is delayed, pos
-        // already lies 300 back, so the other trace is read 300 later.
-        if (IsDelayedTrace(t) && !isSource) {
-            if (history.size() >= std::uint64_t{m_channelDelaySamples} + n) {
-                off = static_cast<std::int32_t>(m_channelDelaySamples);
-            }
-        } else if (sourceDelayed && !isSource) {
-            off = Sub(0, static_cast<std::int32_t>(m_channelDelaySamples));
+        std::int32_t off = OffsetFromSource(t, m_triggerSource, delayed, m_channelDelaySamples);
+        // The delayed trace is read earlier only if its history reaches that far.
+        if (t == delayed && history.size() < std::uint64_t{m_channelDelaySamples} + n) {
+            off = 0;
         }
         RebuildTrace(t, Sub(m_viewStart, off), Sub(end, off));
         // When trace 1 fires, trace 0 has not recorded this packet yet, so while the histories
-        // still grow its history is one sample shorter than pos; the clamp covers that.
-        const std::int32_t k = std::min(Sub(pos, off), Length(history));
-        // k - 1 outside the history (k = 0, or a negative position) reads as 0.
-        const std::int32_t v = k >= 1 ? history[static_cast<std::size_t>(k - 1)] : 0;
+        // still grow its history is one sample shorter than pos; SampleBefore's clamp covers that.
+        const std::int32_t v = SampleBefore(history, Sub(pos, off));
         std::deque<DisplayPoint>& points = m_sweep.m_points[t];
         if (points.size() < std::size_t{c} + 1) {
             points.resize(std::size_t{c} + 1, DisplayPoint{v, v});
@@ -382,7 +431,7 @@
         return false;
     }
     m_viewStart = next;
-    ShowHistoryRange(next, Sub(Add(next, span), 1));
+    ShowCurrentSweep();
     return true;
 }
 
@@ -395,16 +444,12 @@
     // steps to the left.
     m_viewStart = Sub(m_viewStart, span);
     // May go below 0: the part before the start of the history is shown empty.
-    ShowHistoryRange(m_viewStart, Sub(Add(m_viewStart, static_cast<std::int32_t>(span)), 1));
+    ShowCurrentSweep();
     return true;
 }
 
 void CCaptureEngine::ShowCurrentSweep() {
-    const std::uint32_t span = SweepSamples();
-    // Added as unsigned numbers, so an extreme start wraps instead of overflowing a signed value.
-    const auto last =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(m_viewStart) + span - 1u);
-    ShowHistoryRange(m_viewStart, last);
+    ShowHistoryRange(m_viewStart, LastPosition(m_viewStart, SweepSamples()));
 }
 
 void CCaptureEngine::ShowHistoryRange(std::int32_t first, std::int32_t last) {
@@ -414,11 +459,8 @@
             continue;
         }
         // The same shift as in live capture, so the traces keep their alignment while browsing.
-        if (IsDelayedTrace(t)) {
-            RebuildTrace(t, Sub(first, m_channelDelaySamples), Sub(last, m_channelDelaySamples));
-        } else {
-            RebuildTrace(t, first, last);
-        }
+        const std::uint32_t back = IsDelayedTrace(t) ? m_channelDelaySamples : 0u;
+        RebuildTrace(t, Sub(first, back), Sub(last, back));
     }
     m_sink.RedrawAll();
 }
@@ -440,14 +482,13 @@
 // 50000 samples, 2000 of them before the column, and a delay of 300, it starts at 47700; a delay
 // of 0 puts the trace back in its normal place.
 void CCaptureEngine::ApplyChannelDelay(std::uint32_t t, std::int32_t delayMs) {
-    if (t > 1) {
-        return;
+    if (t >= kNoTrace) {
+        return;  // SetChannelDelay relies on this when a delay holds back neither trace
     }
     // Based on the newest samples and the current column, also while paused.
     const std::int32_t start =
         Sub(Sub(Length(m_history[t]), SamplesBeforeColumn()), DelayMsToSamples(delayMs));
-    const auto span = static_cast<std::int32_t>(SweepSamples());
-    RebuildTrace(t, start, Sub(Add(start, span), 1));
+    RebuildTrace(t, start, LastPosition(start, SweepSamples()));
 }
 
 void CCaptureEngine::SetChannelDelay(std::int32_t delayMs) {
@@ -458,17 +499,10 @@
         return;
     }
     // The trace delayed so far is put back first, because a change of sign moves the delay to the
-    // other trace: from 10 to -10, trace 0 is restored and then trace 1 shifted.
-    if (old > 0 && m_channel[1] != 0) {
-        ApplyChannelDelay(0, 0);
-    } else if (old < 0 && m_channel[0] != 0) {
-        ApplyChannelDelay(1, 0);
-    }
-    if (m_channelDelayMs > 0 && m_channel[1] != 0) {
-        ApplyChannelDelay(0, m_channelDelayMs);
-    } else if (m_channelDelayMs < 0 && m_channel[0] != 0) {
-        ApplyChannelDelay(1, m_channelDelayMs);
-    }
+    // other trace: from 10 to -10, trace 0 is restored and then trace 1 shifted. For kNoTrace
+    // ApplyChannelDelay does nothing.
+    ApplyChannelDelay(DelayedTrace(old, m_channel), 0);
+    ApplyChannelDelay(DelayedTrace(m_channelDelayMs, m_channel), m_channelDelayMs);
     m_sink.RedrawAll();
 }
 
